The filter save tests claim to see exactly what a save wrote, but they compare only each row's number and title. A save that stored a wrong rule or action, or swapped the two, would still pass. The overfull-table load test accepts any read-filter count up to the table size. The failed-save test counts slots but never shows that a retry works.

Make these tests compare the full stored filter. They should pin which rows an overfull load keeps, and cover saves that mix both actions, a retry after a failed save, and the full content after a reload.

The weakness sits in `StoredNumbers`. It selects `tblFilter_No` and `tblFilter_Header` and returns pairs, so every comparison built on it ignores the other three columns. `StoreRow`, just above it, binds five values: number, terms code, action code, header and data. The comment at the top says each test sees exactly what `SaveFilters` wrote, and that is true for only two of those five columns.

A concrete fault shows what slips through. Suppose `SaveFilters` bound the terms code and the action code the wrong way round. The filter titled "one", added with rule 1 and action 0, would be stored as number 10, rule 0, action 1. `StoredNumbers` would still return 10 and "one", which equals the expected pair, and the check would pass although the filter now has a different rule and does a different job.

With all five columns read back, the same fault gives (10, 0, 1, "one", "first") against an expected (10, 1, 0, "one", "first"), and the comparison fails. The helper has to select the columns by name. If it read through `LoadFilters` instead, a matching mistake in loading could cancel the one in saving, and the test would be blind again.

I use a `std::tuple` for the row. `FilterEntry` declares no equality operator, and its header is not something I want to change for the sake of a test. A tuple already compares field by field, and GoogleTest prints its elements readably on a mismatch, which a plain struct would not get without a printer. The only cost is one standard include.

The replacement makes `StoredNumbers` redundant, so it goes away instead of staying beside the fuller helper. Keeping both would invite the next test to pick the weaker one. The comment at the top names the old helper, so it has to follow, and it can then say truthfully that every column is read back.

The in-memory side deserves the same strictness. After a save the tables are reloaded, and the renumbering test looks only at the count and at the number in slot 1. A small function that turns slots 0 to count - 1 into the same row type lets one expected list serve both the database and the tables. The existing count and number checks stay, because they say plainly what the test is about.

The data in the renumbering test is also too uniform. All five filters share rule 1 and action 0, and each condition is the same text as its title. A save that wrote the title into the data column would therefore go unnoticed even with full rows. I give each filter its own rule, 1 to 5, and a condition that differs from its title, so a value in the wrong column or taken from the wrong slot shows up. Action stays 0 there, because a mix would reorder the table on reload and blur the point about gaps.

That mix needs a case of its own, since numbering and loading order disagree in it. If the slots hold "spam" with action 1, "friends" with action 0 and "nuisance" with action 1, the save numbers them 10, 20 and 30 by slot. The reload then puts action-0 filters first, so the table holds "friends" with 20, "spam" with 10 and "nuisance" with 30. A second save numbers from those new positions and gives "friends" 10 and "spam" 20. Both rules are part of the declared contract of `SaveFilters` and `LoadFilters`, so the test may rely on them. The same case can check that both action-1 filters reach `readFilters` whole.

The overfull load has a different kind of loose check. `EXPECT_LE(tables.readCount, kFilterSlots)` would accept 0, or a read table filled from the wrong rows. The exact answer can be computed: there are `kFilterSlots + 5` rows, which is 261, and the even-numbered ones have action 0. That makes 131 sorting filters, "f0" to "f260", which load first and leave 125 slots.

Those 125 slots go to the odd rows in number order, "f1" to "f249", and the five from "f251" to "f259" find no room. Pinning the titles at both ends of each group, with a `readCount` of exactly 125, catches a loader that stops at the wrong row or copies rows it never placed. This assumes that the copy into `readFilters` happens only for filters that also got a slot, which is how I read the statement that loading stops once every slot is filled.

For the failed save, comparing the whole row "kept" makes the promise that nothing stored changes cover its rule, action and condition too. The remaining check is that `tables.count` is 3, with a remark that the edits are still there to retry. Three slots could hold anything, so the count alone does not support that remark.

The direct way to prove it is to retry. Dropping the trigger and saving again must store "kept" as 10, "fine" as 20 and "bad" as 30, each with its own rule and condition. I prefer this to comparing the slots right after the failure, because it does not depend on whether an unsuccessful save has already put numbers into the table, which the contract leaves open. It also exercises what the user would really do next, and it would reveal a transaction left open by the failure.

Two smaller spots follow from the same idea. The blank-title test reads its result only from the reloaded tables, so it cannot tell whether the blank entry was kept out of `tblFilter` or merely dropped on the way back; looking at the stored row settles that. The reload test checks titles and one terms code, so comparing both slots whole, and the copied read filter, shows that conditions and actions return as well.

No program code needs to change for this, and the expectations follow from the documented behaviour of the store functions. I avoid asserting anything I would have to guess, such as whether `AddFilter` also updates `readFilters` before a save. What must hold afterwards is that a wrong value in any of the five columns of a saved filter makes at least one of these tests fail.

@@ -1,11 +1,13 @@
 /*
  * Exercises loading, saving and in-memory editing of filter tables against a database from
  * MemoryArchive, and also the edit-area check. StoreRow writes rows straight into tblFilter and
- * StoredNumbers reads them back, so each test sees exactly what SaveFilters wrote and which
+ * StoredRows reads every column back, so each test sees exactly what SaveFilters wrote and which
  * numbers it gave. Loading puts action-0 filters first and copies the others into readFilters.
  * Editing works on slots in FilterTables, and only SaveFilters compacts and renumbers them.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <SQLiteCpp/Statement.h>
 
@@ -40,13 +42,32 @@
     st.exec();
 }
 
-// Number and header of every stored row, sorted by number, for comparing with what a save should
-// have written.
-std::vector<std::pair<int, std::string>> StoredNumbers(SQLite::Database& db) {
-    std::vector<std::pair<int, std::string>> rows;
-    SQLite::Statement q(db, "SELECT tblFilter_No, tblFilter_Header FROM tblFilter ORDER BY tblFilter_No");
+// A whole filter in tblFilter's column order: number, terms code, action code, header, data. A
+// tuple, so that rows compare field by field and a mismatch is printed readably.
+using FilterRow = std::tuple<int, int, int, std::string, std::string>;
+
+// Every stored row with all its columns, sorted by number, for comparing with what a save should
+// have written. The columns are read by name and not through LoadFilters, so a mistake made alike
+// in saving and loading still shows.
+std::vector<FilterRow> StoredRows(SQLite::Database& db) {
+    std::vector<FilterRow> rows;
+    SQLite::Statement q(db, "SELECT tblFilter_No, tblFilter_TermsCode, tblFilter_ActionCode, tblFilter_Header, "
+                            "tblFilter_Data FROM tblFilter ORDER BY tblFilter_No");
     while (q.executeStep())
-        rows.emplace_back(q.getColumn(0).getInt(), q.getColumn(1).getString());
+        rows.emplace_back(q.getColumn(0).getInt(), q.getColumn(1).getInt(), q.getColumn(2).getInt(),
+                          q.getColumn(3).getString(), q.getColumn(4).getString());
+    return rows;
+}
+
+FilterRow RowOf(const FilterEntry& e) {
+    return FilterRow(e.number, e.termsCode, e.actionCode, e.header, e.data);
+}
+
+// The filters in slots 0..count-1, in slot order.
+std::vector<FilterRow> SlotRows(const FilterTables& tables) {
+    std::vector<FilterRow> rows;
+    for (int i = 0; i < tables.count; ++i)
+        rows.push_back(RowOf(tables.filters[static_cast<size_t>(i)]));
     return rows;
 }
 
@@ -104,12 +125,27 @@
         StoreRow(*db, Filter(static_cast<int16_t>(i), 1, i % 2 == 0 ? 0 : 1, "f" + std::to_string(i), "x"));
     ASSERT_TRUE(LoadFilters(*db, tables, wait));
     EXPECT_EQ(tables.count, kFilterSlots);
-    EXPECT_LE(tables.readCount, kFilterSlots);
+    // Of the 261 rows the 131 even ones have action 0 and come first, f0 to f260. That leaves 125
+    // slots for the odd ones, f1 to f249; f251 to f259 find no room.
+    EXPECT_EQ(tables.filters[0].header, "f0");
+    EXPECT_EQ(tables.filters[130].header, "f260");
+    EXPECT_EQ(tables.filters[131].header, "f1");
+    EXPECT_EQ(tables.filters[kFilterSlots - 1].header, "f249");
+    // Only filters that got a slot are copied to readFilters.
+    ASSERT_EQ(tables.readCount, 125);
+    EXPECT_EQ(tables.readFilters[0].header, "f1");
+    EXPECT_EQ(tables.readFilters[124].header, "f249");
+    EXPECT_TRUE(tables.readFilters[125].IsEmptySlot());
 }
 
 TEST_F(FilterStoreTest, SaveRenumbersBySlotAndDropsDeletedSlots) {
-    for (const char* title : {"one", "two", "three", "four", "five"})
-        ASSERT_TRUE(AddFilter(tables, Area(title, 1, 0, title)));
+    // Every filter has its own rule and a condition unlike its title, so a value saved in the wrong
+    // column or from the wrong slot shows.
+    ASSERT_TRUE(AddFilter(tables, Area("one", 1, 0, "first")));
+    ASSERT_TRUE(AddFilter(tables, Area("two", 2, 0, "second")));
+    ASSERT_TRUE(AddFilter(tables, Area("three", 3, 0, "third")));
+    ASSERT_TRUE(AddFilter(tables, Area("four", 4, 0, "fourth")));
+    ASSERT_TRUE(AddFilter(tables, Area("five", 5, 0, "fifth")));
     EXPECT_EQ(tables.filters[4].number, 0); // added filters are unnumbered until saved
     // Deleting blanks slots 1 and 3 in place; later slots do not move up.
     ASSERT_TRUE(DeleteFilter(tables, 1));
@@ -120,16 +156,46 @@
     // 10, 30 and 50. Blank slots are not stored, and the table closes up to three entries that
     // keep those numbers.
     ASSERT_TRUE(SaveFilters(*db, tables, wait));
-    const std::vector<std::pair<int, std::string>> expected = {{10, "one"}, {30, "three"}, {50, "five"}};
-    EXPECT_EQ(StoredNumbers(*db), expected);
+    const std::vector<FilterRow> expected = {
+        {10, 1, 0, "one", "first"}, {30, 3, 0, "three", "third"}, {50, 5, 0, "five", "fifth"}};
+    EXPECT_EQ(StoredRows(*db), expected);
     EXPECT_EQ(tables.count, 3);
     EXPECT_EQ(tables.filters[1].number, 30);
+    EXPECT_EQ(SlotRows(tables), expected);
 
     // Saving again closes the gaps.
     ASSERT_TRUE(SaveFilters(*db, tables, wait));
     // Now at slots 0, 1 and 2, the same filters become 10, 20 and 30.
-    const std::vector<std::pair<int, std::string>> closed = {{10, "one"}, {20, "three"}, {30, "five"}};
-    EXPECT_EQ(StoredNumbers(*db), closed);
+    const std::vector<FilterRow> closed = {
+        {10, 1, 0, "one", "first"}, {20, 3, 0, "three", "third"}, {30, 5, 0, "five", "fifth"}};
+    EXPECT_EQ(StoredRows(*db), closed);
+    EXPECT_EQ(SlotRows(tables), closed);
+}
+
+// Numbers follow the slots at the time of the save, but the reload after it puts action-0 filters
+// first, so with both actions mixed the table's order and the numbers agree only after a second
+// save.
+TEST_F(FilterStoreTest, SaveNumbersMixedActionsBeforeTheReloadSortsThem) {
+    ASSERT_TRUE(AddFilter(tables, Area("spam", 4, 1, "広告")));
+    ASSERT_TRUE(AddFilter(tables, Area("friends", 2, 0, "taro@example.jp")));
+    ASSERT_TRUE(AddFilter(tables, Area("nuisance", 5, 1, "迷惑")));
+    ASSERT_TRUE(SaveFilters(*db, tables, wait));
+    const std::vector<FilterRow> stored = {
+        {10, 4, 1, "spam", "広告"}, {20, 2, 0, "friends", "taro@example.jp"}, {30, 5, 1, "nuisance", "迷惑"}};
+    EXPECT_EQ(StoredRows(*db), stored);
+    const std::vector<FilterRow> loaded = {
+        {20, 2, 0, "friends", "taro@example.jp"}, {10, 4, 1, "spam", "広告"}, {30, 5, 1, "nuisance", "迷惑"}};
+    EXPECT_EQ(SlotRows(tables), loaded);
+    // The two that keep mail out are copied whole.
+    ASSERT_EQ(tables.readCount, 2);
+    EXPECT_EQ(RowOf(tables.readFilters[0]), loaded[1]);
+    EXPECT_EQ(RowOf(tables.readFilters[1]), loaded[2]);
+
+    ASSERT_TRUE(SaveFilters(*db, tables, wait));
+    const std::vector<FilterRow> settled = {
+        {10, 2, 0, "friends", "taro@example.jp"}, {20, 4, 1, "spam", "広告"}, {30, 5, 1, "nuisance", "迷惑"}};
+    EXPECT_EQ(StoredRows(*db), settled);
+    EXPECT_EQ(SlotRows(tables), settled);
 }
 
 TEST_F(FilterStoreTest, SaveSkipsBlankTitlesAndKeepsTextAsIs) {
@@ -144,6 +210,9 @@
     EXPECT_EQ(tables.filters[0].number, 20);
     EXPECT_EQ(tables.filters[0].header, "it's");
     EXPECT_EQ(tables.filters[0].data, "a|b'c");
+    // The blank entry is missing from tblFilter itself, not just from the reloaded table.
+    const std::vector<FilterRow> stored = {{20, 1, 0, "it's", "a|b'c"}};
+    EXPECT_EQ(StoredRows(*db), stored);
 }
 
 // The trigger refuses only the insert of the row titled bad, so the save fails after the row
@@ -153,13 +222,21 @@
     db->exec("CREATE TRIGGER refuse BEFORE INSERT ON tblFilter WHEN NEW.tblFilter_Header = 'bad' "
              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     ASSERT_TRUE(LoadFilters(*db, tables, wait));
-    ASSERT_TRUE(AddFilter(tables, Area("fine", 1, 0, "y")));
-    ASSERT_TRUE(AddFilter(tables, Area("bad", 1, 0, "z")));
-    // The failed save must leave tblFilter as it was: the old row stays and fine does not appear.
+    ASSERT_TRUE(AddFilter(tables, Area("fine", 2, 0, "y")));
+    ASSERT_TRUE(AddFilter(tables, Area("bad", 3, 0, "z")));
+    // The failed save must leave tblFilter as it was: the old row stays whole and fine does not
+    // appear.
     EXPECT_FALSE(SaveFilters(*db, tables, wait));
-    const std::vector<std::pair<int, std::string>> expected = {{10, "kept"}};
-    EXPECT_EQ(StoredNumbers(*db), expected);
+    const std::vector<FilterRow> expected = {{10, 1, 0, "kept", "x"}};
+    EXPECT_EQ(StoredRows(*db), expected);
     EXPECT_EQ(tables.count, 3); // the edits are still there to retry
+
+    // With the cause gone, the same tables save without being edited again.
+    db->exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(SaveFilters(*db, tables, wait));
+    const std::vector<FilterRow> retried = {{10, 1, 0, "kept", "x"}, {20, 2, 0, "fine", "y"}, {30, 3, 0, "bad", "z"}};
+    EXPECT_EQ(StoredRows(*db), retried);
+    EXPECT_EQ(SlotRows(tables), retried);
 }
 
 // Loading over edited tables is how unsaved adds, deletes and updates are thrown away.
@@ -176,6 +253,10 @@
     EXPECT_EQ(tables.filters[1].header, "second");
     EXPECT_EQ(tables.filters[1].termsCode, 3);
     EXPECT_EQ(tables.readCount, 1);
+    // Conditions, actions and numbers are back as well, in the copied read filter too.
+    const std::vector<FilterRow> loaded = {{10, 1, 0, "first", "a"}, {20, 3, 1, "second", "b"}};
+    EXPECT_EQ(SlotRows(tables), loaded);
+    EXPECT_EQ(RowOf(tables.readFilters[0]), loaded[1]);
 }
 
 // No database is needed here: the editing functions work on FilterTables alone.
